The handling of File menu commands is scattered through the main event routine. Colour and Clear screen are tested early and return, while Exit sits at the very end of a later chain, after the Auto, description and Instructions tests. Nobody can see what the File menu does here without reading past unrelated menus, and a new command has no obvious place. Restructure the routine so that the File commands it handles stand together, and likewise the Auto commands. Each command must do exactly what it does today, and commands not handled here must still do nothing.

The routine picks a handler by comparing the window number and the item number, and for menu commands the window is the menu's number. Three of its tests concern kFileMenu. Two of them, for kColourCommand and kClearScreenCommand, are separate if blocks that return. The third, for kExitCommand, is the last branch of an else-if chain that first asks about kAutoMenu, the description command and kInstructionsMenu. The chain was probably extended at its end as commands arrived, so the order says nothing about which menu a command belongs to.

The results are correct today; the cost falls on whoever reads or extends the routine. To learn what the File menu does here, I have to follow it to its last branch and check that nothing in between applies. The two styles, early return and else-if, also suggest a difference in precedence that does not exist. Someone adding a File command could put it beside Colour or beside Exit with equal justification, and the split would grow.

What I want is one decision per menu in the routine and one decision per command below it. I put the second decision into two file-local helpers, FileMenuCommand and AutoMenuCommand, each a switch over the command number. The routine then asks only whether the window is kFileMenu or kAutoMenu and hands the item on. The helpers sit after ToggleCheck in the unnamed namespace, because AutoMenuCommand calls ToggleCheck and nothing outside needs either of them.

I considered turning the whole routine into one switch on the window. It would have to spell out the menus that IsContainerMenu already groups, and the container views are recognised by a range of window numbers, which a switch expresses badly. It would also disturb the drag tests, which have no such scattering. Simply moving the Exit branch up beside Colour would be smaller, but it would leave three separate comparisons against kFileMenu and no natural home for the next command. A table of menu, command and function is too much machinery for five commands, two of which need a setting passed along.

The point to check is fall-through. At present a File command that matches none of the three tests continues down the chain, whereas in the new form it enters FileMenuCommand and stops at the default case. That is equivalent, because every other branch of the chain demands a different menu: kAutoMenu, one of the three menus that accept kDescriptionCommand, or kInstructionsMenu. The same argument holds for kAutoMenu. No event that reaches a handler today can therefore be swallowed by the broader test on the menu alone.

Take Exit, which arrives as window 102 and item -106. Under the present lines it fails the Colour and Clear screen tests, both Auto tests, the description test and the Instructions test, and only then calls Quit. Under the new lines the first test of the chain matches kFileMenu, and the switch goes straight to Quit. Now take window 102 with item 160, which is kOpenCommand. The present chain matches nothing and does nothing, and the new switch reaches its default and also does nothing. Opening a file is probably handled by another part of the program, so staying silent here matters.

For the Auto menu, window 105 with item 190 flips autoName and sends the menu its new check state, before and after. I pass command to ToggleCheck instead of repeating the constant, since inside that case the two are equal. Clear screen still goes on as ContainerCommand with kClearAll, and its comment moves along with the call, because the translation from one command number to another is not obvious. Exit now reaches the service through session.service, which is the object the routine's local service refers to.

The comment at the top of the file still holds where it says that the tests run in a fixed order and the first match wins. It should also say that the commands of these two menus are told apart in helpers, so that a reader does not look for them in the routine. The container menu test stays ahead of the new dispatch, and the description and Instructions branches keep their places after it.

Tests that drive the routine through the service should pass without alteration. If I add any, they should post each of the five commands and pin down its effect: the colour dialog opens, clearing arrives as the container command, Exit requests quitting, and each Auto command flips only its own setting and check mark. One more case is worth having for each menu, a command number with no case of its own, which must leave the settings alone, open nothing and not request quitting.

@@ -2,8 +2,9 @@
  * Routes the main window's current event to its handler, reading the window and item from the
  * service registers after releasing the cursor. The tests run in a fixed order and the first match
  * wins: instruction-window close clicks, then drags of individuals, the bin and containers, then
- * clicks in a container view, then menu commands. Checking a close click first keeps the drag
- * branches from acting on it.
+ * clicks in a container view, then menu commands. The commands of the File menu, and those of the
+ * Auto menu, are told apart in a helper for each menu. Checking a close click first keeps the
+ * drag branches from acting on it.
  */
 #include "workspace/event_routine.h"
 
@@ -24,6 +25,38 @@
 void ToggleCheck(Session& session, bool& setting, std::int32_t command) {
   setting = !setting;
   session.service.Menu(command, setting ? 1 : 0, static_cast<std::int32_t>(MenuAction::Check), 0);
+}
+
+// Carries out a command of the File menu; one without a case here is left alone.
+void FileMenuCommand(Session& session, std::int32_t command) {
+  switch (command) {
+    case kColourCommand:
+      ShowColourDialog(session);
+      break;
+    case kClearScreenCommand:
+      // Clearing the screen is passed on as the container command that clears all containers.
+      ContainerCommand(session, containers::kClearAll);
+      break;
+    case kExitCommand:
+      session.service.Quit();
+      break;
+    default:
+      break;
+  }
+}
+
+// Carries out a command of the Auto menu; one without a case here is left alone.
+void AutoMenuCommand(Session& session, std::int32_t command) {
+  switch (command) {
+    case kAutoFillCommand:
+      ToggleCheck(session, session.autoSettings.autoFill, command);
+      break;
+    case kAutoNameCommand:
+      ToggleCheck(session, session.autoSettings.autoName, command);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -59,26 +92,15 @@
     ContainerCommand(session, item);
     return;
   }
-  if (window == kFileMenu && item == kColourCommand) {
-    ShowColourDialog(session);
-    return;
-  }
-  if (window == kFileMenu && item == kClearScreenCommand) {
-    // Clearing the screen is passed on as the container command that clears all containers.
-    ContainerCommand(session, containers::kClearAll);
-    return;
-  }
-  if (window == kAutoMenu && item == kAutoFillCommand) {
-    ToggleCheck(session, session.autoSettings.autoFill, kAutoFillCommand);
-  } else if (window == kAutoMenu && item == kAutoNameCommand) {
-    ToggleCheck(session, session.autoSettings.autoName, kAutoNameCommand);
+  if (window == kFileMenu) {
+    FileMenuCommand(session, item);
+  } else if (window == kAutoMenu) {
+    AutoMenuCommand(session, item);
   } else if (item == instructions::kDescriptionCommand &&
              (window == kQuestionsMenu || window == kExercisesMenu || window == kExerciseAndAnswersMenu)) {
     ShowExerciseDescription(session);
   } else if (window == kInstructionsMenu) {
     ShowHelpPage(session, item);
-  } else if (window == kFileMenu && item == kExitCommand) {
-    service.Quit();
   }
 }
 
